An Ogg Vorbis stream can be a chain of links, each with its own channel count and sample rate. Today every link's samples are delivered as if they had the format fixed at open, so a later mono or lower-rate link plays at the wrong speed, and the reported size counts its frames too.

The sound should end where the stream first leaves the opened format, and the size should count only the frames before that point. Seeking beyond the end of the sound should leave nothing to read. Streams that keep one format must read and measure as they do now.

A converter has a single `outFormat`, and everything that consumes its PCM relies on that record. A chained Ogg stream does not have to respect it. Each link carries its own `vorbis_info`, and `ov_read` hands out samples with the channel count and rate of the link it is currently decoding. The open accepts only 1 or 2 channels at 100 to 200000 Hz, but a check made at open says nothing about what a later link contains.

`ReadOggBlock` already receives the information it needs and ignores it. `ov_read` writes the index of the link into `section`, yet the present code returns `n` as soon as it is positive. `GetOggConvertSize` has the matching problem: it asks `ov_pcm_total` for link -1, which means the sum over all links, and multiplies that sum by the channel count of `outFormat`.

Take a 16-bit sound whose first link is 441000 stereo frames at 44100 Hz and whose second link is 110250 mono frames at 22050 Hz. The first ten seconds are right. The second link then yields 220500 bytes, which are read as 55125 stereo frames at 44100 Hz. Five seconds of audio last 1.25 seconds, at four times the speed, with neighbouring mono samples split between left and right.

The size of that sound is (441000 + 110250 + 44100) × 2 × 2 = 2381400 bytes at present. If only the first link is counted, it is (441000 + 44100) × 2 × 2 = 1940400 bytes, the same value as for a stream that consists of the first link alone. I want the second link to contribute neither samples nor size.

I considered converting the odd links instead. Turning mono into stereo is simple arithmetic, but a different rate needs a resampler with state that survives from block to block, and `SoundConvertOgg` has no place for such state. Handling channels but not rates would give a rule that is hard to explain. Refusing the whole file at open is too harsh, because the links before the change are perfectly good. Ending the sound at the change is simple and keeps everything that can be delivered correctly.

The rule has to be "the leading links that match", not "any link that matches". Suppose the chain is stereo, mono, stereo. If the third link counted, the frame numbers used by seeking would no longer correspond to the bytes delivered, because the middle link would be missing from the output but not from `ov_pcm_seek`'s count. So `PlayableOggLinks` stops at the first mismatch, and reading, seeking and measuring all derive from it. The comparison covers channels and rate only, since `bytesPerSample` is passed to `ov_read` and is the same for all links.

In `ReadOggBlock` the check belongs after the call rather than before it. Before the call I know only the current position, and `ov_read` may move on to the next link while looking for samples. Afterwards `section` says exactly where the block comes from, and because one call never joins samples of two links, the whole block can be accepted or dropped. A dropped block returns 0, which is already this function's way of saying that the source ended.

A stream that cannot be seeked needs its own branch. There vorbisfile keeps information on the current link only and reports one link in total, so comparing `section` with the number of playable links would wrongly reject a second link in the same format. For that case I compare the current link's `vorbis_info` directly. If reading continued after the 0, a later matching link could be heard again, but the caller probably stops at the first 0, as it has to at a normal end of stream.

Seeking needs attention as well. With the example above, a seek to frame 500000 currently lands 59000 frames into the mono link. A seek to frame 700000 exceeds the total of 551250, so `ov_pcm_seek` fails and leaves the decoder where it was, and the next read carries on from the old place. Once the sound ends at frame 441000, both targets lie past its end and should behave alike.

I therefore limit the decoder's target to the playable frame count. Both seeks then go to frame 441000, the next `ov_read` reports section 1, and `ReadOggBlock` returns 0. This also changes a stream with a single link: a seek past its last frame now reaches the end instead of leaving the decoder at its old position. `outputPosition` is still computed from the requested `frame`, so it is 2000000 for frame 500000, as before. A negative frame still goes to `ov_pcm_seek` unchanged and is still refused there without a report.

A stream whose links all share the opened format gives the same size as today, because the total for link -1 is the sum of the per-link totals. A stream with an unknown length still counts as 0 and leaves only the 44100 frames of room. The limit in the seek does no harm there, since vorbisfile refuses to seek such a stream whatever the target is. The extra work per block is a short walk over the link table, which needs no stream access.

One consequence for callers is a loop start inside a link that is no longer played: a repeat then finds nothing to read. `SoundStreamSource` keeps `loopStart` as a sample frame, so such a value is possible. It should be treated like a loop start past the end of any other sound, but how the stream code handles an empty repeat still has to be checked.

Tests should cover a stereo link followed by a mono one, checking that the PCM equals that of the first link alone and that the size is 1940400 for the example lengths. A chain of two links in the same format must come through whole, and a stereo, mono, stereo chain must end after its first link. For seeks, frames 500000 and 700000 should both be followed by a read of 0, and a later seek to frame 0 must deliver the sound again from the start.

@@ -1,5 +1,7 @@
 // Ogg Vorbis sources: vorbisfile reads the source stream through our callbacks, and PCM comes out
-// in 4096-byte blocks.
+// in 4096-byte blocks. A stream may be a chain of links, each with its own channel count and rate,
+// but a converter has one output format: the first link sets it, and the sound ends before the
+// first link that has another.
 #include "engine/input_sound/sound.h"
 
 #include <vorbis/vorbisfile.h>
@@ -36,11 +38,49 @@
   return (long)s->fn.tell(s->handle);
 }
 
+// The sample size is our own choice and the same for every link, so only the channel count and the
+// rate are compared.
+bool HasOutputFormat(const SoundConvert* c, const vorbis_info* vi) {
+  return vi && vi->channels == c->outFormat.channels &&
+         vi->rate == (long)c->outFormat.samplesPerSec;
+}
+
+// Links at the start of the chain that have the output format. Those behind the first mismatch do
+// not count, even in the right format, so that frame numbers and delivered bytes stay in step.
+int PlayableOggLinks(const SoundConvert* c) {
+  OggVorbis_File* decoder = c->ogg.decoder;
+  const int links = (int)ov_streams(decoder);
+  int playable = 0;
+  while (playable < links && HasOutputFormat(c, ov_info(decoder, playable))) ++playable;
+  return playable;
+}
+
+// Sample frames of the playable links; 0 when unknown, as in a stream that cannot be seeked.
+int64_t PlayableOggFrames(const SoundConvert* c) {
+  const int links = PlayableOggLinks(c);
+  int64_t total = 0;
+  for (int link = 0; link < links; ++link) {
+    const int64_t frames = ov_pcm_total(c->ogg.decoder, link);
+    if (frames < 0) return 0;
+    total += frames;
+  }
+  return total;
+}
+
+// section is the link index that ov_read gave with its samples. For a stream that cannot be seeked
+// vorbisfile knows the current link only, so that one is compared by itself.
+bool IsPlayableOggSection(const SoundConvert* c, int section) {
+  OggVorbis_File* decoder = c->ogg.decoder;
+  if (!ov_seekable(decoder)) return HasOutputFormat(c, ov_info(decoder, -1));
+  return section < PlayableOggLinks(c);
+}
+
 }  // namespace
 
 // bytesPerSample is 1 only when the system is set to 1, and 2 otherwise. Before the decoder is
 // open, failures free it here; after that, they go through CloseOggVorbis so that ov_clear runs.
-// Only 1 or 2 channels at 100 to 200000 Hz are taken.
+// Only 1 or 2 channels at 100 to 200000 Hz are taken. This looks at the first link alone: a later
+// link in another format does not fail the open, since the links before it still play.
 int OpenOggVorbis(SoundConvert* c) {
   SoundConvertOgg& o = c->ogg;
   o.decoderOpen = 0;
@@ -73,6 +113,8 @@
   return 0;
 }
 
+// Bytes in the new block; 0 when the source ended, which is at the end of the stream or at the
+// first link that does not have the output format.
 int ReadOggBlock(SoundConvert* c) {
   SoundConvertOgg& o = c->ogg;
   if (!o.decoderOpen) return 0;
@@ -82,18 +124,24 @@
     // 8-bit PCM is unsigned.
     long n = ov_read(o.decoder, reinterpret_cast<char*>(c->block), c->blockSize, 0, o.bytesPerSample,
                      o.bytesPerSample != 1, &section);
-    if (n > 0) return (int)n;
+    // One call never joins samples of two links, so the whole block belongs to section and is
+    // either delivered or dropped.
+    if (n > 0) return IsPlayableOggSection(c, section) ? (int)n : 0;
     // A hole (lost pages) is skipped; any other error, like the end, ends the source.
     if (n != OV_HOLE) return 0;
   }
   return 0;
 }
 
-// frame counts sample frames. A failed ov_pcm_seek is not reported, and the position is still set
-// to frame × blockAlign, capped at 0x7FFFFFFF.
+// frame counts sample frames. A frame past the playable links takes the decoder to their end, where
+// ReadOggBlock finds nothing more. A failed ov_pcm_seek is not reported. In both cases the position
+// is still set to frame × blockAlign, capped at 0x7FFFFFFF.
 int SeekOggVorbis(SoundConvert* c, int frame) {
   SoundConvertOgg& o = c->ogg;
-  if (o.decoderOpen) ov_pcm_seek(o.decoder, frame);
+  if (o.decoderOpen) {
+    const int64_t target = std::min<int64_t>(frame, PlayableOggFrames(c));
+    ov_pcm_seek(o.decoder, target);
+  }
   c->bytesInBlock = 0;
   c->readPosition = 0;
   c->outputPosition = (int32_t)std::min<int64_t>((int64_t)frame * c->outFormat.blockAlign, 0x7FFFFFFF);
@@ -103,8 +151,8 @@
 int GetOggConvertSize(SoundConvert* c) {
   SoundConvertOgg& o = c->ogg;
   if (!o.decoderOpen) return 0;
-  int64_t total = ov_pcm_total(o.decoder, -1);
-  if (total < 0) total = 0;
+  // Only the links that ReadOggBlock delivers are counted.
+  const int64_t total = PlayableOggFrames(c);
   // 44100 extra frames of room are added: 441000 stereo 16-bit frames give (441000 + 44100) × 2 ×
   // 2 = 1940400. An unknown total counts as 0, which leaves only that room.
   int64_t bytes = (total + 44100) * c->outFormat.channels * o.bytesPerSample;
